The occluder tests build every wall facing the same way, towards lower z. Scenes with walls of opposite facing are therefore not tested, and the two-sided question is only put to a single wall, never to a tree of many. A mistake about which side a face is drawn from could go unnoticed there. Please let the tests build walls facing either way, and check one-sided and two-sided answers for two walls back to back, for faces met again among overlapping sets, for widely spread walls and for the random scene. Keep the present checks.

SceneOccluders::Blocks answers two different questions through its twoSided argument. With false, a face counts only if it faces the starting point; with true, either side counts. The direction of a segment relative to the winding of a triangle therefore decides the result, and tests of this class should vary both the winding and the direction, not just the position of the walls.

AddWall cannot vary the winding today. It pushes four corners and always uses the index order 0, 2, 1, 0, 3, 2. For the first triangle the edges are (100, 100, 0) and (100, 0, 0), whose cross product has z = -10000, so the wall always faces lower z. The comment above it also speaks of z = 100, although z is a parameter and the callers pass other values.

This matters most in the random scene. When all walls face lower z, a segment that runs towards higher z meets only front faces, and one that runs towards lower z meets only back faces. No segment ever meets both kinds. A tree search that gave up after meeting a back face, instead of going on to a front face further along, would still agree with the walls tried one by one.

I give AddWall a fourth parameter of a small enum type, Facing, with LowerZ as its default. Calls that pass three arguments keep the index order they have now, so their scenes do not change. For HigherZ the order is 0, 1, 2, 0, 2, 3, which uses the same corners and the same diagonal with the winding reversed. A bool would work too, but a bare true at the call would not say which way the wall faces.

Another way would be to reverse the indices by hand in each test that needs it. That repeats the winding rule in several places, where a slip would silently produce the wrong facing. The helper already owns that rule, so the choice belongs there. Both orders give six indices per wall, which the random test depends on when it cuts the index set into slices of six to build each wall separately.

The clearest new scene is a pair of walls back to back, at z = 100 facing lower z and at z = 200 facing higher z, like the two sides of a thick wall. Entering from either side must be blocked one-sided, while leaving from between them must not be. Two-sided, all four of those segments are blocked. A segment that stays between z = 120 and z = 180 touches neither wall, and one at y = 150 passes over both.

Take the segment from (10, 50, 300) to (10, 50, 150) as an example. If the wall at 200 is built with the present helper, its normal points to lower z, away from the starting point, so Blocks with false returns false. With Facing::HigherZ the normal's z is +10000, the wall faces the starting point, and the same call returns true. The opposite segment, from 150 to 300, gives the reverse: true with the present winding and false with the new one. I use x = 10 so that these segments miss the diagonal shared by the two triangles.

The test with faces met before needs no new scene. Wall 5 is given to the second set with its triangles started at another corner, which must not change its facing. From z = 4.5 to 5.5 it must block one-sided; from 5.5 back to 4.5 it must block only two-sided. I check the same for walls 60, 70 and 80, which are new faces in the later sets. The present checks from the front do not tell a correctly kept face from one that wrongly blocks from both sides.

The walls spread ever wider apart are useful because their tree is lopsided. Today each wall is approached from z - margin, and a second segment passes over it. I add the approach from z + margin, which must be free one-sided and blocked two-sided. This runs the search through the same tree in the opposite direction, and the margin is small enough that the segment crosses only the wall in question.

In the random scene I turn every other wall to face higher z and compare both questions with the separately built walls. The one-sided comparison stays and becomes stricter, because segments can now meet front and back faces on one path. The bounds of 10 and 490 on the blocked count should still hold comfortably: the wall positions do not depend on facing, and about half of the crossings should still be from the front.

The two-sided answers need a guard of their own against an empty comparison. A face that blocks one-sided also blocks two-sided, so I assert that for each segment. Over 500 segments some should cross only the back of a wall, so the two-sided count should be strictly larger than the one-sided count. By a rough estimate from the wall sizes and the spread of positions, dozens of segments do this, which leaves plenty of room. The two-sided count also has to stay below 490, so that it is not simply true everywhere.

I leave one case out on purpose. Two triangles on the same three vertices with opposite winding might count as one face or as two when Build removes repeats, and the header's promise of each triangle once does not settle it. That still has to be checked before a test fixes it. In the new scenes each wall has its own vertices, so the expected count of four triangles for the back-to-back pair does not depend on the answer.

@@ -16,15 +16,21 @@
     return v;
 }
 
-// A wall across z = 100, from x -50 to 50 and y 0 to 100, facing -z (drawn
-// as seen from z < 100): two triangles wound counter-clockwise from there.
-void AddWall(std::vector<VertexPosClrTex> &vertices, std::vector<unsigned short> &set, float z) {
+// The side a wall is drawn from: as seen from a lower z, or from a higher one.
+enum class Facing { LowerZ, HigherZ };
+
+// A wall across the given z, from x -50 to 50 and y 0 to 100, drawn as seen
+// from the side it faces: two triangles wound counter-clockwise from there.
+void AddWall(std::vector<VertexPosClrTex> &vertices, std::vector<unsigned short> &set, float z,
+             Facing facing = Facing::LowerZ) {
     const unsigned short base = static_cast<unsigned short>(vertices.size());
     vertices.push_back(V(-50.0f, 0.0f, z));
     vertices.push_back(V(50.0f, 0.0f, z));
     vertices.push_back(V(50.0f, 100.0f, z));
     vertices.push_back(V(-50.0f, 100.0f, z));
-    for (unsigned short i : {0, 2, 1, 0, 3, 2}) set.push_back(static_cast<unsigned short>(base + i));
+    const std::vector<int> corners = facing == Facing::LowerZ ? std::vector<int>{0, 2, 1, 0, 3, 2}
+                                                              : std::vector<int>{0, 1, 2, 0, 2, 3};
+    for (int i : corners) set.push_back(static_cast<unsigned short>(base + i));
 }
 
 struct Segment {
@@ -71,6 +77,33 @@
     occluders.Build(damaged, {set});
     EXPECT_EQ(occluders.TriangleCount(), 2u + 80u - 3u);
     EXPECT_TRUE(occluders.Blocks(Vector3(0, 50, 0), Vector3(0, 50, 150), false));
+}
+
+// Two walls back to back, as the two sides of a thick one: each hides only
+// from the side it faces, unless the faces are drawn two-sided.
+TEST(SceneOccluders, WallsBackToBackHideFromOutsideAndNotFromBetween) {
+    std::vector<VertexPosClrTex> vertices;
+    std::vector<unsigned short> set;
+    AddWall(vertices, set, 100.0f, Facing::LowerZ);
+    AddWall(vertices, set, 200.0f, Facing::HigherZ);
+    SceneOccluders occluders;
+    occluders.Build(vertices, {set});
+    ASSERT_EQ(occluders.TriangleCount(), 4u);
+
+    const Segment segments[] = {
+        {"in through the wall at 100", Vector3(10, 50, 0), Vector3(10, 50, 150), true, true},
+        {"out through the wall at 100", Vector3(10, 50, 150), Vector3(10, 50, 0), false, true},
+        {"in through the wall at 200", Vector3(10, 50, 300), Vector3(10, 50, 150), true, true},
+        {"out through the wall at 200", Vector3(10, 50, 150), Vector3(10, 50, 300), false, true},
+        {"through both towards higher z", Vector3(10, 50, 0), Vector3(10, 50, 300), true, true},
+        {"through both towards lower z", Vector3(10, 50, 300), Vector3(10, 50, 0), true, true},
+        {"between them", Vector3(10, 50, 120), Vector3(10, 50, 180), false, false},
+        {"over both", Vector3(10, 150, 0), Vector3(10, 150, 300), false, false},
+    };
+    for (const Segment &s : segments) {
+        EXPECT_EQ(occluders.Blocks(s.from, s.to, false), s.blockedOneSided) << s.what;
+        EXPECT_EQ(occluders.Blocks(s.from, s.to, true), s.blockedTwoSided) << s.what;
+    }
 }
 
 // Thousands of faces, each held by several overlapping sets as a level's
@@ -118,6 +151,13 @@
     for (int z : {60, 70, 80, 3, 9})
         EXPECT_TRUE(occluders.Blocks(Vector3(0, 50, z - 0.5f), Vector3(0, 50, z + 0.5f), false)) << "wall " << z;
     EXPECT_FALSE(occluders.Blocks(Vector3(0, 50, 89.5f), Vector3(0, 50, 90.5f), false));
+    // Each still faces as it did, wall 5 started at other corners among them.
+    for (int z : {5, 60, 70, 80}) {
+        const Vector3 before(0, 50, z - 0.5f), behind(0, 50, z + 0.5f);
+        EXPECT_TRUE(occluders.Blocks(before, behind, false)) << "front of wall " << z;
+        EXPECT_FALSE(occluders.Blocks(behind, before, false)) << "back of wall " << z;
+        EXPECT_TRUE(occluders.Blocks(behind, before, true)) << "back of wall, two-sided " << z;
+    }
 }
 
 // Faces spread ever wider apart (each wall 1.3 times as far as the one
@@ -137,6 +177,10 @@
         const float margin = z * 0.01f + 0.25f;
         EXPECT_TRUE(occluders.Blocks(Vector3(0, 50, z - margin), Vector3(0, 50, z + margin), false)) << "wall at " << z;
         EXPECT_FALSE(occluders.Blocks(Vector3(0, 150, z - margin), Vector3(0, 150, z + margin), false)) << "over " << z;
+        // From behind it is found only when the faces are drawn two-sided.
+        const Vector3 behind(0, 50, z + margin), before(0, 50, z - margin);
+        EXPECT_FALSE(occluders.Blocks(behind, before, false)) << "behind " << z;
+        EXPECT_TRUE(occluders.Blocks(behind, before, true)) << "behind, two-sided " << z;
     }
 }
 
@@ -151,7 +195,8 @@
         const Vector3 at(place(random), place(random) * 0.1f, place(random));
         offsets.push_back(at);
         const unsigned short base = static_cast<unsigned short>(vertices.size());
-        AddWall(vertices, set, 0.0f);
+        // Every other wall faces the other way.
+        AddWall(vertices, set, 0.0f, i % 2 == 0 ? Facing::LowerZ : Facing::HigherZ);
         for (size_t v = base; v < vertices.size(); ++v) {
             vertices[v].x += at.x;
             vertices[v].y += at.y;
@@ -164,18 +209,27 @@
     std::vector<SceneOccluders> walls(offsets.size());
     for (size_t w = 0; w < walls.size(); ++w)
         walls[w].Build(vertices, {std::vector<unsigned short>(set.begin() + long(6 * w), set.begin() + long(6 * w + 6))});
-    int blocked = 0;
+    int blocked = 0, blockedTwoSided = 0;
     for (int i = 0; i < 500; ++i) {
         const Vector3 from(place(random), place(random) * 0.1f, place(random));
         const Vector3 to(place(random), place(random) * 0.1f, place(random));
-        bool any = false;
-        for (const SceneOccluders &wall : walls) any = any || wall.Blocks(from, to, false);
+        bool any = false, anyTwoSided = false;
+        for (const SceneOccluders &wall : walls) {
+            any = any || wall.Blocks(from, to, false);
+            anyTwoSided = anyTwoSided || wall.Blocks(from, to, true);
+        }
         EXPECT_EQ(tree.Blocks(from, to, false), any) << "segment " << i;
+        EXPECT_EQ(tree.Blocks(from, to, true), anyTwoSided) << "segment " << i << ", two-sided";
+        // What hides one-sided hides two-sided as well.
+        EXPECT_TRUE(anyTwoSided || !any) << "segment " << i;
         blocked += any;
-    }
-    // Some of them, not all.
+        blockedTwoSided += anyTwoSided;
+    }
+    // Some of them, not all; and some only by the back of a wall.
     EXPECT_GT(blocked, 10);
     EXPECT_LT(blocked, 490);
+    EXPECT_GT(blockedTwoSided, blocked);
+    EXPECT_LT(blockedTwoSided, 490);
 }
 
 }  // namespace
